`convert_real` has a fast path for mantissas up to 2^53 with a small power of ten. A value written with 17 significant digits usually misses it: its digits are collected one by one, written out again as text, and parsed a second time by the library. Files that carry doubles in full precision pay this on most values.

Please make such long values cheap to read when their power of ten is moderate. Every token must still give the same double, bit for bit, or the same error and position. The reference build must keep converting through the library alone.

The cost sits in `nearest_double`. Its only shortcut requires `m <= max_exact_int`, which is 2^53, and a `q` within 22 of zero. Both operands are then exact doubles, so one multiplication or division rounds correctly. Everything else is formatted with `std::to_chars` into a 48-byte buffer, gets an `e` and an exponent appended, and is parsed again by `std::from_chars`.

That split works for short values and badly for full-precision ones. 2^53 is 9007199254740992, a 16-digit number, so any mantissa of 17 digits is above it. A program that writes doubles so that they read back unchanged produces exactly such tokens, and each of them takes the text detour although its digits are already held in an integer.

The scan has a smaller cost of the same kind. `scan_mantissa` passes every digit through `keep_digit`, which tests the count, multiplies by ten and adds. For a long token that is a chain of 17 dependent multiplications, followed by one call per dropped digit. I want to treat both halves, because long tokens pay for both.

For the conversion I use integers only. Since 10^q is 5^q times 2^q, the power of two only moves the binary exponent, and what remains is one multiplication or division by a power of five. 5^27 is below 2^63, and a mantissa of at most 17 digits is below 2^57, so the product stays below 2^120 and fits an `unsigned __int128` exactly. For a negative `q`, I shift `m` to the top of 128 bits and divide by the power of five.

The division is rarely exact, so rounding needs one more fact: whether anything nonzero was left over. The shifted numerator is at least 2^127 and the divisor is below 2^63, so the quotient has at least 65 bits. That is more than the 53 bits of the result plus a rounding bit. Comparing `quotient * five` with the numerator says whether a remainder exists, and this decides an apparent tie.

`round_wide` serves both directions. It moves the leading bit to the top, takes 53 bits, and looks at the 11 bits below them together with the inexact flag. More than half rounds up. Exactly half rounds up if something nonzero lies further down or if the kept bits are odd. The exponent field is then added to the fraction, so a carry out of the fraction increases the exponent without a separate case.

I considered converting the top word with a cast and scaling it with `std::ldexp`. That is correct too, but it adds a library call and depends on the current rounding mode, while assembling the bits needs neither. Calling `nearest_double_exact` for these values is another possibility. It is built for any `m` and `q`, though, and is probably slower than one 128-bit operation. It keeps its present role, for libraries that cannot read doubles from text.

The limit of 27 on the power of ten also removes the hard cases. With `m` between 1 and 17 digits, the value lies between 10^-27 and 10^44, far from subnormals and infinity, so the new path always succeeds and can return true unconditionally. Values further out still go to the library, which reports the ones that would become 0 or infinite. For a 17-digit mantissa, the range corresponds to a decimal point position from -10 to 44, which should cover ordinary measurements.

Take `0.50000000000000000`, with 17 digits after the point. The mantissa is 50000000000000000 and `q` is -17. Today the mantissa exceeds 2^53, so the code builds the text `50000000000000000e-17` and has it parsed, which gives 0.5. In the new code the mantissa has 56 bits, so the shift is 72. Dividing by 5^17 gives exactly 2^88, with nothing left over. The kept bits are 2^52, the exponent field works out to 1021 before that top bit adds one, and the result is again 0.5.

A tie is the more interesting case. 9007199254740993 is 2^53 + 1, one above the limit of the present shortcut, and lies halfway between two doubles. The library rounds it to the even neighbour, 9007199254740992. In `round_wide` the low 11 bits are exactly half, nothing is inexact and the kept bits are even, so the result is also 9007199254740992. For 9007199254740995 the kept bits are odd, and both ways give 9007199254740996.

For the scan I read eight characters as one word, check that all are digits, and combine them with three multiplications. This relies on the first character being the lowest byte, which `config/target.h` asserts for every target. The digit test masks the upper half of each byte before and after adding 6. Only the bytes 0x30 to 0x39 show a 3 both times, so bytes above 0x7F cannot slip through.

The limit of 17 kept digits has to survive this. A group of eight is added whole only if it still fits. Otherwise its digits go through `keep_digit`, which keeps those up to the 17th and ignores the others. With 24 digits in a row, the first two groups give 16 digits, and the third contributes one digit and drops seven. The returned pointer still passes over all 24, so the point position derived from it is unchanged. If a group contains something other than a digit, the old loop takes over at its start and stops at the same character, so the position given for a bad character does not move.

The reference build must not use any of this, because its purpose is to show what the fast paths have to give. Both the grouped scan and the integer conversion are therefore behind `reference_io`, as the present shortcut is. The comment above the library conversion says that everything else goes there, so it has to name what is left: powers of ten further out and all numbers of the reference build.

Tests should pin the ties above, a 17-digit value at `q` of 27 and -27 and one step beyond each, and runs of 16, 17, 24 and 25 digits with the point inside and outside a group. A bad character at each position of a group should keep its reported index. Comparing random tokens bit for bit with `std::from_chars` would cover the rest. The benchmark already calls `convert_real`, and it should confirm the gain on both processors, since the 128-bit division is probably a runtime library call whose speed differs between them.

@@ -2,9 +2,11 @@
 // exactly.
 #include "textio/number_in.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -17,6 +19,19 @@
 
 constexpr int max_exact_pow10 = 22;
 constexpr std::uint64_t max_exact_int = std::uint64_t{1} << 53;
+
+__extension__ typedef unsigned __int128 u128;
+
+// The powers of five below 2^63. As 10^q = 5^q x 2^q, a power of ten up to
+// here is one integer factor and a step of the binary exponent.
+constexpr int max_pow5 = 27;
+constexpr std::array<std::uint64_t, max_pow5 + 1> pow5_u64 = [] {
+  std::array<std::uint64_t, max_pow5 + 1> t{};
+  t[0] = 1;
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 5;
+  return t;
+}();
+static_assert(pow5_u64[max_pow5] == 7450580596923828125u);
 
 // Only this many significant digits count; later ones are dropped, not rounded.
 constexpr int kept_digits = 17;
@@ -35,6 +50,11 @@
 // Exponent digits saturate here: any larger number is out of range anyway.
 constexpr std::int64_t exponent_cap = 100000;
 
+// Mantissa digits are read in chunks of eight, each as one word with its first
+// character in the lowest byte (config/target.h asserts that order).
+constexpr int chunk_digits = 8;
+constexpr std::uint64_t every_byte = 0x0101010101010101u;
+
 // NaN with every fraction bit set; the sign bit comes from the token.
 constexpr std::uint64_t nan_bits = 0x7FFFFFFFFFFFFFFFu;
 constexpr std::uint64_t sign_bit = 0x8000000000000000u;
@@ -48,11 +68,52 @@
   return f == 'e' || f == 'd' || f == 'q';
 }
 
+// The eight characters at p as one word.
+std::uint64_t load_chunk(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether all eight are digits: 0x30 to 0x39 are the only bytes whose upper
+// half is 3 both before and after 6 is added.
+bool all_digits(std::uint64_t w) {
+  constexpr std::uint64_t upper_halves = every_byte * 0xF0;
+  constexpr std::uint64_t threes = every_byte * 0x30;
+  return (w & upper_halves) == threes && ((w + every_byte * 6) & upper_halves) == threes;
+}
+
+// The number eight digits spell: digits are joined to pairs, pairs to fours,
+// and the two fours to the whole.
+std::uint64_t chunk_value(std::uint64_t w) {
+  w = ((w & (every_byte * 0x0F)) * (10 * 256 + 1)) >> 8;
+  w = ((w & 0x00FF00FF00FF00FFu) * (100 * 65536 + 1)) >> 16;
+  return ((w & 0x0000FFFF0000FFFFu) * (10000 * (std::uint64_t{1} << 32) + 1)) >> 32;
+}
+
 // Adds a significant digit to m unless 17 are kept already.
 void keep_digit(char c, std::uint64_t& m, int& k) {
   if (k == kept_digits) return;
   m = m * 10 + static_cast<unsigned>(c - '0');
   ++k;
+}
+
+// keep_digit for every digit from p on. Returns where the digits end.
+const char* keep_digits(const char* p, const char* e, std::uint64_t& m, int& k) {
+  while (!reference_io && e - p >= chunk_digits) {
+    const std::uint64_t w = load_chunk(p);
+    if (!all_digits(w)) break;
+    if (k + chunk_digits <= kept_digits) {
+      m = m * pow10_u64[chunk_digits] + chunk_value(w);
+      k += chunk_digits;
+    } else {
+      // The 17th digit lies in this chunk or before it.
+      for (int i = 0; i != chunk_digits; ++i) keep_digit(p[i], m, k);
+    }
+    p += chunk_digits;
+  }
+  for (; p != e && is_digit(*p); ++p) keep_digit(*p, m, k);
+  return p;
 }
 
 // The rest of a token after its lead-in, when it starts with I or N.
@@ -87,7 +148,7 @@
   // The lead-in took every zero before the point, so each digit here counts,
   // dropped ones too.
   const char* const int_start = p;
-  for (; p != e && is_digit(*p); ++p) keep_digit(*p, d.m, d.k);
+  p = keep_digits(p, e, d.m, d.k);
   d.point = p - int_start;
   d.has_digit = d.point > 0;
   if (p == e || *p != '.') return p;
@@ -99,7 +160,7 @@
     d.has_digit |= p != zeros;
   }
   const char* const frac_start = p;
-  for (; p != e && is_digit(*p); ++p) keep_digit(*p, d.m, d.k);
+  p = keep_digits(p, e, d.m, d.k);
   d.has_digit |= p != frac_start;
   return p;
 }
@@ -126,17 +187,59 @@
   return error::none;
 }
 
+// v x 2^x to the nearest double, ties to even, for v > 0 and a result in the
+// range of the normal doubles. inexact: the true value is above v by less than
+// one unit; v then has 64 bits or more.
+double round_wide(u128 v, bool inexact, int x) {
+  constexpr int cut = 64 - std::numeric_limits<double>::digits;
+  constexpr std::uint64_t half = std::uint64_t{1} << (cut - 1);
+  const auto high = static_cast<std::uint64_t>(v >> 64);
+  const int lead =
+      high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(v));
+  v <<= lead;
+  inexact |= static_cast<std::uint64_t>(v) != 0;
+  const auto top = static_cast<std::uint64_t>(v >> 64);
+  std::uint64_t f = top >> cut;
+  const std::uint64_t rest = top & (2 * half - 1);
+  if (rest > half || (rest == half && (inexact || (f & 1) != 0))) ++f;
+  // The value is f x 2^(x + 64 - lead + cut). The 53rd bit of f adds one to
+  // the exponent field, and so does a carry out of the fraction.
+  const int field = x + 64 - lead + cut + 1074;
+  return std::bit_cast<double>((static_cast<std::uint64_t>(field) << 52) + f);
+}
+
+// m x 10^q to the nearest double in integers alone, for m > 0 of at most 17
+// digits and q from -max_pow5 to max_pow5: such a value lies between 10^-27
+// and 10^44, where every double is normal.
+double nearest_double_wide(std::uint64_t m, int q) {
+  const std::uint64_t five = pow5_u64[static_cast<std::size_t>(q < 0 ? -q : q)];
+  if (q >= 0) return round_wide(u128{m} * five, false, q);  // below 2^57 x 2^63
+  // With m at the top of 128 bits the quotient has at least 65.
+  const int shift = 64 + std::countl_zero(m);
+  const u128 scaled = u128{m} << shift;
+  const u128 quotient = scaled / five;
+  return round_wide(quotient, quotient * five != scaled, q - shift);
+}
+
 // m x 10^q, m > 0 holding at most 17 digits, to the nearest double; false
 // when that double would be 0 or infinite.
 bool nearest_double(std::uint64_t m, std::int64_t q, double& out) {
-  if (!reference_io && m <= max_exact_int && q >= -max_exact_pow10 && q <= max_exact_pow10) {
-    // Both operands are exact, so the one rounding of * or / is the nearest.
-    const double d = static_cast<double>(m);
-    out = q >= 0 ? d * exact_pow10[q] : d / exact_pow10[-q];
-    return true;
+  if (!reference_io) {
+    if (m <= max_exact_int && q >= -max_exact_pow10 && q <= max_exact_pow10) {
+      // Both operands are exact, so the one rounding of * or / is the nearest.
+      const double d = static_cast<double>(m);
+      out = q >= 0 ? d * exact_pow10[q] : d / exact_pow10[-q];
+      return true;
+    }
+    if (q >= -max_pow5 && q <= max_pow5) {
+      // m or the power of ten is not exact as a double, but both are as integers.
+      out = nearest_double_wide(m, static_cast<int>(q));
+      return true;
+    }
   }
 #if defined(__cpp_lib_to_chars)
-  // Everything else goes to the library's correctly rounded conversion of
+  // Powers of ten further out, and every number of the reference build, go
+  // to the library's correctly rounded conversion of
   // the canonical text "digits e q".
   char text[48];
   char* p = std::to_chars(text, text + 24, m).ptr;
